When a cutscene shows Trune in the hair-band skin, the Wibb she carries is still given hair, although that skin's baby is meant to have none and later draws do not update any hair on it. The baby should carry no hair with that skin, so that it matches the one seen in play. The ordinary skin must keep the baby's hair.

SetUpTrune ends by calling AttachWibbHair on the model of each attachment that CarriesWibb accepts, and it does so whatever bHairband says. Render holds the opposite rule. Its comment says that the hair-band skin's baby has eyelashes, not hair, and it passes -1 as the hair id to UpdateOnModelAnim when the skin is SKIN_TRUNE_HAIRBAND. The two halves therefore disagree: set-up adds hair that the drawing code assumes is absent, and that hair is probably left facing one way while the camera moves.

Render has the rule right. In play, TruneAttachWibb gives the baby eyelashes on Trune's alternative skin and hair otherwise, and TRUNE_ALTERNATIVE_SKIN has the same value as SKIN_TRUNE_HAIRBAND, 0x0E7FD626. Passing ID_WIBB_HAIR from Render for both skins would make the update consistent, but it would keep hair that should not exist. Testing bHairband in SetUpTrune would also work, yet the rule would then be written twice, which is how the two places came to differ. I prefer one small file-local function that maps the carrying model to the baby's hair id, with -1 for no hair, and both places ask it.

With the skin hash 0x0E7FD626 and one attached Wibb, the present code calls AttachWibbHair once and then updates the baby with the hair id -1. Afterwards AttachWibbHair is not called, and the update still receives -1. With the ordinary "trune" skin, the hair is attached as today and the update receives 50022, the value of ID_WIBB_HAIR.

The function keeps Render's test for a missing skin, so a model without one still yields 50022. SetUpTrune already hands m_pxModel to the calls above this point, so dereferencing it there asks for nothing new. I leave eyelashes for the baby alone, because this concerns only the unwanted hair. A test should pin down that a Wibb carried by the hair-band skin has no attachment 50022 after set-up, and that one carried by the ordinary skin does.

@@ -72,6 +72,16 @@
     return SetUp::NONE;
 }
 
+// The attachment id of the hair on a Wibb that the model carries, or -1 when that baby has none: the
+// hair-band skin's baby has eyelashes, not hair. Set-up and drawing both ask here, so hair is
+// attached only where it is also kept up to date.
+int WibbHairID(const Orvan_Animation& rxCarrier)
+{
+    if (rxCarrier.GetSkin() && rxCarrier.GetSkin()->GetNameHash() == Actor::SKIN_TRUNE_HAIRBAND)
+        return -1;
+    return static_cast<int>(Dosk_OnModelAnimation_System::ID_WIBB_HAIR);
+}
+
 } // namespace
 
 Orvan_Cutscene_Actor* Actor::Project_AllocateActor(int iType, bool, Orvan_Cutscene* pxCutscene)
@@ -135,6 +145,9 @@
         Dosk_AnimationAttachment_PFX::AttachParticleObject(m_pxModel, Trune::axTRUNE_NECKLACE_PFX_POSITIONS, 12,
                                                            Trune::EFFECT_NECKLACE, MARKER_TRUNE_NECKLACE,
                                                            static_cast<int>(NECKLACE_ID), uLineID);
+    // What is left is the carried baby's hair, which not every skin's baby has.
+    if (WibbHairID(*m_pxModel) < 0)
+        return;
     EachAttachment([](Orvan_Cutscene_Attachment& a) {
         if (CarriesWibb(a))
             Dosk_OnModelAnimation_System::AttachWibbHair(a.GetModel());
@@ -243,9 +256,8 @@
         // keeps its default of -1 or 0.
         Dosk_OnModelAnimation_System::UpdateOnModelAnim(m_pxModel, m_uOnModelAnimation, nullptr, m_iOnModelAttachmentID,
                                                         nullptr);
-        // The carried baby's face; the hair-band skin's baby has eyelashes, not hair.
-        const bool bHairband = m_pxModel->GetSkin() && m_pxModel->GetSkin()->GetNameHash() == SKIN_TRUNE_HAIRBAND;
-        const int iHair = bHairband ? -1 : static_cast<int>(Dosk_OnModelAnimation_System::ID_WIBB_HAIR);
+        // The carried baby's face, with its hair where it has any.
+        const int iHair = WibbHairID(*m_pxModel);
         EachAttachment([iHair](Orvan_Cutscene_Attachment& a) {
             if (CarriesWibb(a))
                 Dosk_OnModelAnimation_System::UpdateOnModelAnim(a.GetModel(), 0, nullptr, iHair, nullptr);
